The response formatter reads only bare turn summaries, although the history keeps turns as step records. A legacy record with its `<Step_no=N />` header comes back as raw text and yields no tools. A native record with content and tool calls gives an empty text and no tools. Both kinds should produce the labelled lines and the tool list that a bare summary produces. For a legacy record, the step number should appear first, as `- Step: N`. Bare summaries, and records with a header but none of the labelled fields, must give what they give today.

Both public functions start with `parse_json(text)` on the whole input and then look for summary keys in the result. That is right for a bare legacy summary, which is a JSON object with keys such as `memory` and `action`. It is not enough for a stored step record, which carries the same turn in one of two other shapes. I want those two shapes to be readable here as well.

The first shape is the legacy record, which is a `<Step_no=N />` header line followed by the summary object. The text begins with `<`, so it is not JSON and `parse_json` returns a discarded value. In `extract_tools_from_response`, `member(v, "action")` is then null and the function returns the empty array. In `format_response_text`, the value is not an object, so the whole text comes back unchanged, tag and JSON included.

The second shape is the native record, an object with `content` and a `tool_calls` array. It parses without trouble, and that is why its failure is quieter. It passes the `is_object()` check, but it has none of the label keys, so `format_response_text` ends with an empty string. It has no `action` either, so the tool list is empty too. A person looking at such a step sees nothing at all, even when the step has content and calls.

Take `<Step_no=4 />`, a newline and `{"memory":"cart open"}`. Today the formatter returns exactly that text. With the change, the header is split off, the body parses to an object with a label key, and the result is `- Step: 4` followed by the labelled memory line with `cart open`. With `{"action":{"type":"click"}}` as the body, the tool list today is `[]`, and it becomes `[{"name":"click"}]`, the same as for the bare object.

For a native example, `{"content":"done","tool_calls":[]}` gives an empty string today. With the change it goes through `native_turn_to_legacy`, which returns a normalised object with `next_goal` and `action`, and usually `thinking` and `memory` too. The labelled lines then come from that object. Which field receives the word `done` is decided by that function. I expect it to be `thinking` or one of its neighbours, but that has to be checked before a test pins the exact text.

The history header already declares what I need: `strip_step_header`, `is_native_step`, `decode_step_text` and `native_turn_to_legacy`. I prefer these to hand-written checks, because the record format is a contract with stored data and should have one definition. Testing for `content` and `tool_calls` directly would save a parse, but it would be a second version of the native rule that could drift from the first. The conversion also gives both functions the same view of the turn, so neither has to interpret wire tool calls itself.

I put the reading into one helper, `read_turn`, which both public functions call. Asking callers to convert records first would be the alternative, but these functions are also exposed to Python, and each caller would then have to know both record shapes. The signatures stay as they are, so the run loop and the Python wrappers compile unchanged.

The order of the checks in `read_turn` protects present results. An object that already has a label key is accepted first, before any native test. The run loop passes its summary text to both functions, and a summary with label keys takes that path with a single parse, as now. An object that has both a label key and a `tool_calls` array is also still read by its label keys. Only an object without any label key reaches `is_native_step`, so the additional parsing falls on input that would otherwise give an empty result.

The header case needs some care when the body is not a summary. If I simply formatted whatever follows the header, a body such as `{"x":1}` would turn from raw text into an empty string, and a JSON string or array after the header would fall under the rules for those types. Neither is an improvement. So a header followed by anything without a label key is parsed as the whole text again, which gives a discarded value, and the formatter returns the text unchanged as it does now. This also covers a native record behind a header, because a native record is stored without one.

Removing the header would lose the step number, which the raw text does show today. I keep it as a first line, `- Step: 4`, taken from the first run of ASCII digits in the header. If the header had no digits, the line would be left out. The number is kept as a `string_view` into the input, which is safe because the input outlives the call. There is no conversion to an integer, so a very long number cannot overflow.

The step line goes into `out` before the loop over `kFieldLabels`. The rest of the loop probably adds a newline before a field whenever `out` is not empty, since several fields must already be separated. I will confirm that, because the step line depends on it. One consequence is that a record whose only field is `action`, formatted without the action, gives just the step line. I think that is reasonable, since the step exists and its number is known.

Tests should pin a legacy record through both functions, with the step line first and the same tools as the bare object. They should pin a header followed by `{"x":1}` and by plain text, both returned unchanged and with no tools. For a native record, the safest check is that both functions give the same result as for the JSON text of `native_turn_to_legacy` on the same content and calls. An object with `memory`, `content` and `tool_calls` together should still give only its memory line.

@@ -1,5 +1,6 @@
-// The response formatter: a turn's legacy summary as labelled lines for
-// people, and its tools for the host's tool-flow display. Input that is not
+// The response formatter: a turn as labelled lines for people, and its tools
+// for the host's tool-flow display. A turn is read from its legacy summary or
+// from a stored step record, native or legacy. Input that is not
 // the expected shape gives an empty result or the input itself.
 #include <utf8proc.h>
 
@@ -21,15 +22,55 @@
 
 void append_u_escape(std::string& out, unsigned unit) { out += fmt::format("\\u{:04x}", unit); }
 
+// A turn as the formatter reads it: the parsed value, and the step number of a legacy record (a view
+// into the text, empty when there is none).
+struct TurnSummary {
+  Json value;
+  std::string_view step_no;
+};
+
+// True for an object with at least one of the label keys.
+bool has_field(const Json& v) {
+  for (const FieldLabel& f : kFieldLabels)
+    if (member(v, f.key)) return true;
+  return false;
+}
+
+// The first run of ASCII digits in a step header: "4" for "<Step_no=4 />\n".
+std::string_view header_step_no(std::string_view header) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t from = header.find_first_of(kDigits);
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = header.find_first_not_of(kDigits, from);
+  return header.substr(from, to - from);
+}
+
+// Reads a bare summary or a stored step record. The label keys are tried first, so that an object
+// which has one is never taken for a native record.
+TurnSummary read_turn(std::string_view text) {
+  const std::string_view body = strip_step_header(text);
+  const std::string_view header = text.substr(0, text.size() - body.size());
+  Json v = parse_json(body);
+  if (has_field(v)) return {std::move(v), header_step_no(header)};
+  // A header before anything but a summary: the text as a whole, which is not JSON.
+  if (!header.empty()) return {parse_json(text), {}};
+  if (v.is_object() && is_native_step(text)) {
+    const DecodedStep step = decode_step_text(text);
+    return {native_turn_to_legacy(step.content, step.tool_calls), {}};
+  }
+  return {std::move(v), {}};
+}
+
 }  // namespace
 
+// The tools of a summary or of a stored step record, whose calls are read as actions.
 // "action" may be one object or a list. Elements without a truthy "type" are skipped, and only
 // type (as "name"), time and enter are copied. {"action":{"type":"click","x":1}} gives
 // [{"name":"click"}].
 Json extract_tools_from_response(std::string_view text) {
   Json tools = Json::array();
-  Json v = parse_json(text);
-  const Json* action = member(v, "action");
+  const TurnSummary turn = read_turn(text);
+  const Json* action = member(turn.value, "action");
   if (!action) return tools;
   Json single = Json::array();
   if (action->is_object()) single.push_back(*action);
@@ -77,8 +118,11 @@
   return out;
 }
 
+// A stored step record is shown like the summary of its turn. A legacy record has its step number
+// as the first line: "- Step: 4".
 std::string format_response_text(std::string_view text, bool include_action) {
-  Json v = parse_json(text);
+  const TurnSummary turn = read_turn(text);
+  const Json& v = turn.value;
   // A JSON string is returned as the original text only if some field key occurs inside it. An
   // array is returned only if one element equals a key. Both give an empty result otherwise.
   if (v.is_string()) {
@@ -92,8 +136,10 @@
       if (el.is_string() && is_field_key(el.get_ref<const std::string&>())) return std::string(text);
     return {};
   }
-  if (!v.is_object()) return std::string(text);  // not JSON, null, a boolean or a number
+  // Not JSON (a step header without a summary after it included), null, a boolean or a number.
+  if (!v.is_object()) return std::string(text);
   std::string out;
+  if (!turn.step_no.empty()) out += fmt::format("- Step: {}", turn.step_no);
   // Lines follow the order of kFieldLabels, and keys absent from the object give no line.
   for (const FieldLabel& f : kFieldLabels) {
     if (f.key == "action" && !include_action) continue;
